A host that describes its members wrongly gets no hint of it. A property left with the void type or an unknown data type, a method with an unknown result type, a member without a name, or two properties (or two methods) that share an id all go into the member lists silently, and the mistake only shows up later, when a script misbehaves. Report such definitions through the library's error report when the lists are built, naming the class, the member and the problem. The lists themselves must stay exactly as they are today, and sound definitions must produce no report.

The adapter builds its member lists by asking the host for a count and then for one definition per index. `defineMember` gives the host a zeroed name buffer, a type preset to `VM_DATA_VOID` and a record whose id starts at 0, then copies whatever the host wrote. The comment there already admits that a host may forget one of the three outputs. The presets make that case predictable, but nothing tells the host's author that it happened.

The contract in `VM_ObjectInterface` is stricter than what is enforced here. An override must write id, type and name for every index below the count, the id must be unique within the class, and a property may be int, float or object but not void. A method may be void, because it may have no result. `getPropertyDefinitions` and `getMethodDefinitions` append every record without looking at it.

The consequence is a fault that appears far from its cause. A void property sits in the list, and a script that uses it probably fails in the machine's bank check, with a message about the script and not about the class. Two members with one id are worse: a lookup by id finds one of them, and which one depends on how the machine searches its list. That search is outside this change, so I only rely on the fact that one id cannot name two members.

A concrete case is a host class named Box with a property count of 2. Index 0 writes id 1, `VM_DATA_INT` and "width". Index 1 writes id 1 again and "height", and forgets the type. Today `properties` receives a record with id 1, type 1 and name "width", then one with id 1, type 0 and name "height", and nothing is said about either.

With the new code the same two records arrive in the same order. In addition, two reports go out for index 1. The first reads "class Box, property 1 (id 1, type 0, name 'height'): the data type is not allowed here". The second has the same beginning and ends with "an earlier one has the same id". The author can go straight to the faulty branch of the definition operation.

I report and do not reject. Dropping a bad record would break the rule that array position matches host index, and it would change what existing hosts get. A host with a harmless flaw, such as an empty name on a member that scripts reach only by id, works today and must go on working. The functions also return void, so there is no status through which a refusal could travel.

The report goes through `KX_raiseError`, which writes to standard error and returns so that the caller can go on. This is the behaviour I need. It takes a code, and I pass 0 under a named constant, because no operation fails over a bad definition and borrowing one of the machine's error codes would suggest otherwise. The format uses only `%s` and `%d`. Whether the function ends the line itself still has to be checked, but it probably does, so the text carries no newline.

The checks need state across the indices, because a repeated id shows only against the earlier ones. That is why I put them into a small class, `DefinitionCheck`, and not into `defineMember`, which sees one index at a time. The class keeps a sorted `KX_IntArray` of the ids seen so far. `findInsertPosition` alone cannot detect a duplicate, since it can also return the place after an equal element when the search narrows to one entry. I therefore ask `findSorted` first and insert only an id that is new.

Properties and methods each get their own `DefinitionCheck`, so an id shared between a property and a method is not reported. The two kinds go into separate arrays, and hosts may well number each kind from the same start. Warning about that would probably produce noise for classes that work.

Ids need care with their sign. The host writes a `short`, while an id reaches the host's operations zero-extended from 16 bits. I convert to `unsigned short` before storing and printing, so a host that writes -1 sees 65535 in the report, which is the number that later arrives with a read or a call. The conversion maps distinct shorts to distinct values, so it neither hides nor invents a duplicate.

The second example is a method with id -1, type `VM_DATA_VOID` and name "reset". It passes without a report, because the lowest allowed type for methods is void. If the host writes 7 as the type instead, one report appears with id 65535 and type 7, and the record still carries type 7 as it does now. A zero id on a single member is legal and stays silent, so a forgotten id is noticed only when it collides with another one. I say so in the comment in `defineMember`.

The class name in a report comes from the helper's own `getClassName`, which is public and yields a `KX_String`. I ask for it only when there is something to report. A host with sound definitions therefore sees the same sequence of calls as before, and a host with faulty ones sees one extra `getClassName` call per report. The protected definition operations of the host stay inside lambdas in the member functions, because only `VM_HelperObjectInterface` is a friend of the host class.

Both definition functions now have the same three steps per index: define, inspect, append. Writing that loop twice would make it easy for the two to drift apart, so I move it into one template, `appendMembers`, and the two functions keep only what differs: the record type, the count, the kind, the lowest allowed type and the host operation. The loop bound is still `i < count`, so a count of zero or less appends nothing. The count is still read once, before the first definition is requested.

A test should use a host whose definitions contain a void property, a type beyond `VM_DATA_OBJECT`, an empty name and a repeated id, capture standard error, and expect one report for each broken rule. It should also compare the records with what the host wrote, in index order, so that nobody later turns the check into a filter. A second host with sound members, including a void method and an id of 0, should produce no output. An id shared by a property and a method belongs in that second host too. The cost is small, since the machine asks for members at the first object of a class name and not on each access.

@@ -2,7 +2,8 @@
  * Adapts one host object to the machine's object interface by forwarding each request to the
  * host's matching method, passing id, firstAttempt and machine through unchanged and returning the
  * host's status. Member definitions are built by asking the host for a count and then for each
- * index in turn, each into a fresh record. Object values are translated at the boundary. A host
+ * index in turn, each into a fresh record. A definition that breaks the host's contract is reported,
+ * and its record is kept as it is. Object values are translated at the boundary. A host
  * pointer coming out is looked up in the registry to get this machine's helper. A helper going in
  * is unwrapped to the host pointer it keeps.
  */
@@ -20,6 +21,10 @@
 
 // The host is told this size, terminator included, so it can bound its write into the name buffer.
 constexpr int kNameSize = 64;
+
+// The code that goes with a report about a definition. It is 0, as no operation fails over one: the
+// machine still gets the record.
+constexpr int kDefinitionReportCode = 0;
 
 // Fills one member record from the host's definition operation.
 template <class Record, class Define>
@@ -28,6 +33,8 @@
   Record* record = new Record();
   // The host must write all three; a host that forgets one leaves a zero id,
   // the void type and an empty name rather than whatever the stack held.
+  // DefinitionCheck reports an empty name, and the void type where it is not
+  // allowed; a zero id is legal and is reported only when it repeats.
   VM_ObjectDataType type = VM_DATA_VOID;
   char name[kNameSize];
   std::memset(name, 0, sizeof name);
@@ -41,6 +48,57 @@
   return record;
 }
 
+// Looks at the definitions of one kind of member, in the host's order, and reports those that break
+// the contract of VM_ObjectInterface. It changes no record: the machine gets what the host wrote.
+class DefinitionCheck {
+ public:
+  // `kind` is the word for the member in a report. `lowestType` is the first data type that such a
+  // member may have; VM_DATA_OBJECT is the last one for both kinds.
+  DefinitionCheck(VM_HelperObjectInterface& helper, const char* kind, VM_ObjectDataType lowestType)
+      : helper(helper), kind(kind), lowestType(lowestType) {}
+
+  // A member that breaks several rules gets one report for each.
+  void inspect(int index, short id, VM_ObjectDataType type, const KX_String& name) {
+    // Zero-extended from 16 bits, as the id later arrives at the host's operations.
+    const int memberId = static_cast<unsigned short>(id);
+    if (type < lowestType || type > VM_DATA_OBJECT) {
+      report(index, memberId, type, name, "the data type is not allowed here");
+    }
+    if (name.getLength() == 0) {
+      report(index, memberId, type, name, "the name is empty");
+    }
+    if (seenIds.findSorted(memberId) >= 0) {
+      report(index, memberId, type, name, "an earlier one has the same id");
+    } else {
+      seenIds.insert(seenIds.findInsertPosition(memberId), memberId);
+    }
+  }
+
+ private:
+  void report(int index, int id, VM_ObjectDataType type, const KX_String& name, const char* problem) {
+    // Asked for only here, so a host with sound definitions sees no extra call.
+    const KX_String className = helper.getClassName();
+    KX_raiseError(kDefinitionReportCode, "class %s, %s %d (id %d, type %d, name '%s'): %s", className.getText(), kind,
+                  index, id, static_cast<int>(type), name.getText(), problem);
+  }
+
+  VM_HelperObjectInterface& helper;
+  const char* kind;
+  VM_ObjectDataType lowestType;
+  KX_IntArray seenIds;  // ascending, each id once
+};
+
+// Appends one record per member. A count of zero or less appends nothing; with a count of 2, records
+// for index 0 and then 1 are appended, so array position matches host index.
+template <class Record, class Define>
+void appendMembers(KX_ObjectArray& records, int count, DefinitionCheck& check, Define define) {
+  for (int i = 0; i < count; ++i) {
+    Record* record = defineMember<Record>(i, define);
+    check.inspect(i, record->id, record->dataType, record->name);
+    records.append(record);
+  }
+}
+
 // The machine's helper for a host object the host handed back, or null.
 KX_VMObjectInterface* helperOf(void* machine, VM_ObjectInterface* host) {
   return vmRegistry.findHelper(machine, host);
@@ -67,25 +125,23 @@
 }
 
 void VM_HelperObjectInterface::getPropertyDefinitions(KX_ObjectArray& properties) {
-  // A count of zero or less appends nothing; with a count of 2, records for index 0 and then 1 are
-  // appended, so array position matches host index.
-  const int count = hostObject->getObjectPropertyCount();
-  for (int i = 0; i < count; ++i) {
-    properties.append(defineMember<KX_VMObjectProperty>(
-        i, [this](int index, short& id, VM_ObjectDataType& type, char* name, int size) {
-          hostObject->getObjectPropertyDefinition(index, id, type, name, size);
-        }));
-  }
+  // A property always has a value, so void is not among its types.
+  DefinitionCheck check(*this, "property", VM_DATA_INT);
+  appendMembers<KX_VMObjectProperty>(
+      properties, hostObject->getObjectPropertyCount(), check,
+      [this](int index, short& id, VM_ObjectDataType& type, char* name, int size) {
+        hostObject->getObjectPropertyDefinition(index, id, type, name, size);
+      });
 }
 
 void VM_HelperObjectInterface::getMethodDefinitions(KX_ObjectArray& methods) {
-  const int count = hostObject->getObjectMethodCount();
-  for (int i = 0; i < count; ++i) {
-    methods.append(
-        defineMember<KX_VMObjectMethod>(i, [this](int index, short& id, VM_ObjectDataType& type, char* name, int size) {
-          hostObject->getObjectMethodDefinition(index, id, type, name, size);
-        }));
-  }
+  // The type is that of the result, and void stands for none.
+  DefinitionCheck check(*this, "method", VM_DATA_VOID);
+  appendMembers<KX_VMObjectMethod>(
+      methods, hostObject->getObjectMethodCount(), check,
+      [this](int index, short& id, VM_ObjectDataType& type, char* name, int size) {
+        hostObject->getObjectMethodDefinition(index, id, type, name, size);
+      });
 }
 
 int VM_HelperObjectInterface::getPropertyInt(int id, int& value, bool firstAttempt, void* machine) {
